Let a negative `delay` on `TweenPlayer` give a start from an end a head start. Today a negative delay is treated as zero, so several looping or ping-pong players with the same duration that start together move in lockstep, and the field cannot put them out of step without making some of them wait.

With a `delay` of -0.25 and a `duration` of 1, a forward start should show the state at 0.25 at once, and a backward start the state at 0.75. Loop and PingPong should wrap or turn as usual. Once should stop at its end and raise its arrival event from a tick, not from the play call. Zero and positive delays keep their present behaviour.

`StartFrom` sets `time_` to the end it is given, marks the player as playing and computes `delayLeft_` as `delay > 0 ? delay : 0`. A negative `delay` therefore has no effect: the run begins at its end with nothing to wait for, exactly as with a delay of zero. The value is accepted and silently discarded.

The useful meaning for that value is a head start. A row of pulsing icons that share one duration and start in the same frame all show the same factor. Positive delays can spread them out, but then the later ones stand still at first. A negative delay should instead begin each one as though it had already been running for that many seconds, so that they differ from the first frame.

The difficulty is that a head start is not just an offset on `time_`. It has to follow the style: Loop wraps, PingPong reflects and may turn the direction, and Once must not pass its end. Those rules exist today only inside `TickUi`, written directly against the members. Repeating them in `StartFrom` would leave two versions that could drift apart, so I move the stepping into one helper in the anonymous namespace and call it from both places. It takes the time and the direction by reference because PingPong changes both, and a free function needs no new declaration in the class.

I could also store the head start as a negative `delayLeft_` and let the next tick consume it. That looks smaller, but `StartFrom` calls `Apply` immediately, so the player would show the plain end state first and then jump at a later tick. Applying the head start before that `Apply` call avoids the jump, and it keeps `delayLeft_` at zero or above, which fits its meaning as time still to wait.

Take a forward Once player with `duration` 1 and `delay` -0.25. Under the present lines `delayLeft_` becomes 0, `time_` stays 0 and the start state is applied. Under the new lines the helper computes a step of 0.25, so `time_` is 0.25 when `Apply` runs. A backward start goes from 1 to 0.75 in the same way. A tick later in the same frame still counts as zero time because `startFrame_` is set as before, so the head start is not followed by an extra step.

For a forward PingPong player with `duration` 1 and `delay` -1.25, the present start is again at 0. With the helper, the time first becomes 1.25, then reflects to 0.75, and the direction becomes backward. That is the place and direction a run would have after 1.25 seconds of ticking. A Loop player with the same values starts at 0.25, because the wrap keeps the overshoot.

Once needs one addition. Today its time may briefly exceed 1 inside `TickUi`, and the arrival code then sets it to the end. In `StartFrom` no arrival code follows, so a head start longer than the duration would leave `time_` outside 0 to 1. The helper therefore stops a Once run at the end it is heading for. The result of a tick does not change: a forward run at 0.875 with a step of 0.25 now gets 1 instead of 1.125 from the stepping, and both values pass the `1 - kReach` test and finish at 1.

When the head start covers the whole way, I do not raise the arrival event from `StartFrom`. A handler may call `Play` to begin a new run, and raising the event inside the play call would let such a handler recurse without end. The player begins at its end, still marked as playing, and the next tick takes the ordinary arrival path. That tick may come in the same frame, since zero time is enough when the time is already at the end.

A `duration` of zero or less keeps its present treatment in a tick. For Once, the helper puts the time at the end and `TickUi` goes on to arrive. For Loop and PingPong, it returns false and `TickUi` returns without applying anything, as now. `StartFrom` can ignore the result: if there is nowhere to go, the time is unchanged and the plain end state is applied.

I keep the reflecting loop for PingPong instead of reducing the time with `std::fmod` first. The remainder would be cheaper for a long head start, but it changes the direction at exact multiples: a time of 2 reflects once to 0 and leaves a forward run going backward, whereas a remainder of 0 would leave it forward. The number of turns grows with the head start divided by the duration, which is harmless for the values people author. A player that lands exactly on 1 also stays there until the next step, as it does in a tick today.

`Play` returns early while the player is running, so playing again in mid-run gives no second head start, and a comment there says so. `PlayForward` and `PlayBackward` probably need nothing, because in mid-run they should only turn the direction. The program's UI elements play separate show and close players, which depend on exactly these calls; they see a difference only if a negative delay is already authored somewhere, and that still has to be checked. The documentation of the `delay` field should probably mention negative values as well.

Tests should pin the time and the applied value right after a start with `delay` -0.25, both forward and backward, and the place and direction of a PingPong start with -1.25. They should also cover a Once player with `duration` 1 and `delay` -2: it is at 1 and still playing after the call, no event has been raised yet, and exactly one arrival comes with the next tick. A positive delay should still show the plain end state while it waits, and a step longer than the remaining delay should still carry its surplus into the animation.

@@ -3,7 +3,8 @@
  * registered with the UI animation runtime; TickUi advances the time according to the style, and
  * Apply sends it through the curve and gives every track the same factor. The play calls start
  * from an end only when nothing is running; during a run, PlayForward and PlayBackward just turn
- * the direction.
+ * the direction. A positive delay makes such a start wait; a negative one puts it that many seconds
+ * into its run, so players with the same timing can be set off out of step.
  */
 #include "platform/ui/TweenPlayer.h"
 
@@ -19,6 +20,43 @@
 }
 int64_t Frame() {
     return Engine::Current().time().frameCount;
+}
+
+// Moves a run on by `seconds` in its direction, where the whole way takes `duration` seconds. Both
+// the step of a tick and the head start of a negative delay go through here, so they follow the
+// same rules for each style. Returns false, changing nothing, when there is nowhere to go.
+bool AdvanceRun(double& time, bool& forward, float seconds, float duration,
+                TweenPlayer::Style style) {
+    using Style = TweenPlayer::Style;
+    const double end = forward ? 1.0 : 0.0;
+    if (duration <= 0) {
+        if (style != Style::Once) return false;  // nowhere to loop to
+        time = end;
+        return true;
+    }
+
+    const double step = static_cast<double>(seconds) / duration;
+    time += forward ? step : -step;
+    switch (style) {
+        case Style::Once:
+            // Goes no further than the end it is heading for.
+            if (forward ? time > 1 : time < 0) time = end;
+            break;
+        case Style::Loop:
+            // Wrap into 0..1, keeping the overshoot. For example, 1.25 becomes 0.25 and, running
+            // backward, -0.25 becomes 0.75.
+            if (time > 1 || time < 0) time -= std::floor(time);
+            break;
+        case Style::PingPong:
+            // Reflects at the end that was passed and turns round; a long step may need several
+            // turns. 2.3 becomes -0.3 and then 0.3, with the direction as before.
+            while (time > 1 || time < 0) {
+                time = time > 1 ? 2 - time : -time;
+                forward = !forward;
+            }
+            break;
+    }
+    return true;
 }
 }  // namespace
 
@@ -42,6 +80,10 @@
     time_ = t;
     playing_ = true;
     delayLeft_ = delay > 0 ? delay : 0;
+    // A negative delay is a head start: with -0.25 and a duration of 1, a forward run begins at
+    // 0.25 and a backward one at 0.75. A Once run whose head start covers the whole way begins at
+    // its end and arrives at the next tick, so a play call does not raise the event itself.
+    if (delay < 0) AdvanceRun(time_, forward_, -delay, duration, style);
     // A tick later in this same frame counts as zero time, so the run does not skip ahead of its
     // start value.
     startFrame_ = Frame();
@@ -56,6 +98,7 @@
 }
 
 void TweenPlayer::Play() {
+    // A run that is under way keeps its place and gets no second delay or head start.
     if (playing_) return;
     StartFrom(forward_ ? 0.0f : 1.0f);
 }
@@ -110,33 +153,14 @@
 
     // Within this much of an end counts as there (float frame steps do not add up exactly).
     constexpr double kReach = 1e-6;
-    const double end = forward_ ? 1.0 : 0.0;
-    if (duration <= 0) {
-        if (style != Style::Once) return;  // nowhere to loop to
-        time_ = end;
-    } else {
-        const double step = static_cast<double>(dt) / duration;
-        time_ += forward_ ? step : -step;
-        // For example, 1.25 becomes 0.25 and, running backward, -0.25 becomes 0.75.
-        if (style == Style::Loop) {
-            // Wrap into 0..1, keeping the overshoot.
-            if (time_ > 1 || time_ < 0) time_ -= std::floor(time_);
-        } else if (style == Style::PingPong) {
-            // Reflects at the end that was passed and turns round; a long step may need several
-            // turns. 2.3 becomes -0.3 and then 0.3, with the direction as before.
-            while (time_ > 1 || time_ < 0) {
-                time_ = time_ > 1 ? 2 - time_ : -time_;
-                forward_ = !forward_;
-            }
-        }
-    }
+    if (!AdvanceRun(time_, forward_, dt, duration, style)) return;
 
     const bool arrived = style == Style::Once && (forward_ ? time_ >= 1 - kReach : time_ <= kReach);
     if (!arrived) {
         Apply(time_);
         return;
     }
-    time_ = end;
+    time_ = forward_ ? 1.0 : 0.0;
     // Settled before the event is raised, so a handler can call Play to begin a new run.
     playing_ = false;
     Apply(time_);
